Rework how the table command's time stamps are put together. Today the message stamp and the CSV file name stamp each write out the whole layout twice, once per date order, as four format strings with hand-matched argument lists that the compiler cannot check. A change to the time part or the separators has to be repeated in both orders, and a swapped argument goes unnoticed. We want the date order decided in one place and the time part written once, for both stamps. For every valid local time, both stamps must come out exactly as they do now.

MessageTimeStamp and FileNameTimeStamp have the same structure. Each switches on OrderFor(languages), returns one Printf result for Order::kYearFirst, and falls out of the switch to a second Printf for Order::kMonthFirst. Within each function the two format strings differ only in where the year stands. The time part is identical, yet it is spelled out in both branches, so the file holds four complete layouts for two stamps.

The duplication matters more because of how Printf is built. It is a variadic template that takes format as a plain const char* parameter and hands it on to std::snprintf. At that call the format is not a literal, so the compiler cannot compare the conversions with the arguments. Up to six ints in a row also look alike to the type system: swapping t.month and t.day in one of the four lists would compile and give a wrong stamp in only one date order. That kind of mistake is easy to miss.

I want to build each stamp from parts instead. A helper called Padded prints one int with a minimum width, DateText joins year, month and day in the requested order, and TimeText joins hour, minute and second. The separator is a parameter of the last two, and leaving it out makes the fields touch, which is what file names need. The message stamp then becomes the date with slashes, a space and the time with colons. The file name stamp becomes the date, the time and the milliseconds, with no separators.

A smaller alternative would be to keep Printf and only choose between two format strings. That does not work well, because the arguments also have to change order along with the format, so both lists would stay. Turning Printf into a macro would give the compiler a literal to check, but it would leave the four layouts in place and still accept two swapped ints. Splitting by field removes the cause: every numeric field except the file name's year goes through the single format in Padded, and its position is fixed by the expression that joins it.

The year needs care, because the two stamps print it differently. The message uses four digits padded with zeros, while the file name takes the last two characters that YearLastTwo cuts from a "%4d" print. I therefore pass the year into DateText already printed, so that it does not have to know which stamp it serves. YearLastTwo stays as it is, including its padding with spaces rather than zeros for years below 1000. Making that consistent would change results, and that is not the purpose here.

Take 7 March 2026, 14:05:09.042. With year first, the present lines give "2026/03/07 14:05:09" for the message and "260307140509042" for the file name. In the new lines monthDay is "03/07" for the message, DateText puts "2026" and a slash in front of it, and TimeText adds "14:05:09", which yields the same text. For the file name monthDay is "0307", and the parts "26", "140509" and "042" complete the same fifteen digits. With month first, both versions give "03/07/2026 14:05:09" and "030726140509042".

Buffer sizes are the other point to check. Printf formats a whole stamp into 64 bytes, which is plenty for valid times but would cut off a message made of six extreme ints. Padded only ever holds one int in 16 bytes. The longest int takes 11 characters and the largest width I pass is 4, so a single field always fits. The only difference in output is therefore for values far outside the ranges that LocalTime documents, where the old text would be truncated and the new one is complete.

I keep a switch over Order in DateText rather than a conditional expression. If another order is ever added, a compiler that warns about unhandled enumerators will still point at the one place that needs a decision. OrderFor remains the only source of the order, and both functions still call it once. The header describes an empty result for other interface languages, but neither function has a branch that returns one today. I leave that question alone, since settling it would change what callers get.

No declaration changes, so the table command and its reporter call these functions as before. Existing expectations such as u"010200000000007" for an English setting remain good guards: they pin the month, the day, a year ending in 00 and the three-digit milliseconds. A useful test compares both stamps in both orders for one time whose month, day, hour, minute and second are all different and partly below ten. Such a time exposes a swapped field as well as lost zero padding.

@@ -23,11 +23,11 @@
                                                                 : Order::kMonthFirst;
 }
 
-template <class... Args>
-std::u16string Printf(const char* format, Args... args) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, args...);
-    return Utf8ToUtf16(buffer);
+// The value in at least `width` characters, filled up with leading zeros.
+std::string Padded(int value, int width) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
+    return buffer;
 }
 
 // The year printed with "%4d", then its last two characters.
@@ -38,6 +38,25 @@
     return text.size() >= 2 ? text.substr(text.size() - 2) : text;
 }
 
+// Year, month and day in the given order with the mark between them; without a mark they touch.
+// The year comes already printed, as the stamps print it differently.
+std::string DateText(const platform::LocalTime& t, const std::string& year, Order order,
+                     const std::string& mark = {}) {
+    const std::string monthDay = Padded(t.month, 2) + mark + Padded(t.day, 2);
+    switch (order) {
+        case Order::kYearFirst:
+            return year + mark + monthDay;
+        case Order::kMonthFirst:
+            break;
+    }
+    return monthDay + mark + year;
+}
+
+// Hour, minute and second with the mark between them; without a mark they touch.
+std::string TimeText(const platform::LocalTime& t, const std::string& mark = {}) {
+    return Padded(t.hour, 2) + mark + Padded(t.minute, 2) + mark + Padded(t.second, 2);
+}
+
 }  // namespace
 
 StampLanguages StampLanguages::Current() {
@@ -45,28 +64,13 @@
 }
 
 std::u16string MessageTimeStamp(const platform::LocalTime& t, StampLanguages languages) {
-    switch (OrderFor(languages)) {
-        case Order::kYearFirst:
-            return Printf("%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                          t.second);
-        case Order::kMonthFirst:
-            break;
-    }
-    return Printf("%02d/%02d/%04d %02d:%02d:%02d", t.month, t.day, t.year, t.hour, t.minute,
-                  t.second);
+    const std::string date = DateText(t, Padded(t.year, 4), OrderFor(languages), "/");
+    return Utf8ToUtf16(date + " " + TimeText(t, ":"));
 }
 
 std::u16string FileNameTimeStamp(const platform::LocalTime& t, StampLanguages languages) {
-    const std::string year = YearLastTwo(t.year);
-    switch (OrderFor(languages)) {
-        case Order::kYearFirst:
-            return Printf("%s%02d%02d%02d%02d%02d%03d", year.c_str(), t.month, t.day, t.hour,
-                          t.minute, t.second, t.millisecond);
-        case Order::kMonthFirst:
-            break;
-    }
-    return Printf("%02d%02d%s%02d%02d%02d%03d", t.month, t.day, year.c_str(), t.hour, t.minute,
-                  t.second, t.millisecond);
+    const std::string date = DateText(t, YearLastTwo(t.year), OrderFor(languages));
+    return Utf8ToUtf16(date + TimeText(t) + Padded(t.millisecond, 3));
 }
 
 std::u16string CurrentMessageTimeStamp() {
